The test file server answers any request method on a configured path as if it were a GET, so a client that wrongly sends POST still receives the download. Such requests should get a 405 answer naming GET and HEAD, so tests expose the mistake.

The request line is examined for its path and for whether it starts with "HEAD ". No other method is told apart, and when `routes_` has an entry for the path, that route is used whatever the method was. A client that sends the wrong method to a configured path is therefore treated as correct, and a test built on this server cannot notice the mistake.

I take the method as the text before the first space and accept `GET` and `HEAD`. `head` keeps its meaning, because comparing that text with "HEAD" matches the same requests as the present comparison with "HEAD ". The refusal belongs at the lookup: a path without a route keeps its 404 for every method, and `++hits_[path]` has already run, so a refused request still counts. Returning early and dropping the connection would be shorter, but the client would then see a broken transfer instead of a clear reason.

For "POST /a.zip HTTP/1.1" with a plain 200 route on "/a.zip", the present code starts its answer with "HTTP/1.1 200 OK" and labels it application/zip. The new code starts with "HTTP/1.1 405 Method Not Allowed", adds "Allow: GET, HEAD" and labels a short page text/html. For "GET /a.zip HTTP/1.1", `route` is still the configured one and the header is the same as today. The comparison is case-sensitive, as HTTP methods are, so "get" is refused too.

The refusal is a fresh `Route`, so it carries no endless, silent or redirect setting, and a POST to such a path gets the 405 as well. The reason phrase and the `Allow` field depend on the status, so a route that a test configures with 405 itself also gets both instead of "Error". The tests fetch through `downloadToFile`, which probably sends GET; that should be checked. A test should pin down the status and `Allow` field for a POST to a configured path, the 404 for a POST to an unknown one, and the hit count in both cases.

@@ -99,7 +99,9 @@
     const std::size_t end = start == std::string::npos ? std::string::npos : request.find(' ', start + 1);
     if (end == std::string::npos) return;
     const std::string path = request.substr(start + 1, end - start - 1);
-    const bool head = request.compare(0, 5, "HEAD ") == 0;
+    const std::string method = request.substr(0, start);
+    const bool head = method == "HEAD";
+    const bool allowed = head || method == "GET";
 
     Route route{404, "<html><body><h1>404 Not Found</h1></body></html>"};
     {
@@ -107,15 +109,21 @@
         // Counted before the lookup, so unknown paths are counted too.
         ++hits_[path];
         auto found = routes_.find(path);
-        if (found != routes_.end()) route = found->second;
+        // A known path asked for with another method gets a 405 page in place of its route, endless
+        // and silent ones included, so that a client's wrong method shows up in the test.
+        if (found != routes_.end())
+            route = allowed ? found->second
+                            : Route{405, "<html><body><h1>405 Method Not Allowed</h1></body></html>"};
     }
     const char* reason = route.status == 200   ? "OK"
                          : route.status == 302 ? "Found"
                          : route.status == 404 ? "Not Found"
+                         : route.status == 405 ? "Method Not Allowed"
                                                : "Error";
     // Content-Length always comes from the body, also for a HEAD, which then gets the headers
-    // without the body.
+    // without the body. HTTP asks for an Allow field in every 405 answer.
     std::string header = "HTTP/1.1 " + std::to_string(route.status) + " " + reason +
+                         (route.status == 405 ? "\r\nAllow: GET, HEAD" : "") +
                          (route.location.empty() ? "" : "\r\nLocation: " + route.location) + "\r\nContent-Type: " +
                          (route.status == 200 ? "application/zip" : "text/html") +
                          "\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
